In the display-name editor, a wrong move, delete or add cannot be taken back. After a slip with 削除 or 全て削除, the user can only cancel the editor, which also throws away the good edits of the session. Let the user undo and redo moves, deletes and adds step by step, from the 編集 menu and with the usual undo and redo keys, with 全て削除 as one step. Undo must also bring back names typed this session. In the name box, those keys keep acting on the typed text. Nothing reaches the history before OK.

The editor changes a working copy, and each operation overwrites that copy in place. In `sakujo31` the entries after position p move down by one in `m_order`, `m_count` drops, and the item that `takeItem` returns is deleted. Nothing remembers the value that stood at p, so the program cannot put the row back. `sakujo32` does the same for each row in a loop, and one click on 全て削除 therefore empties the list.

The only remedy today is to leave the editor without OK, and that discards the whole session. Suppose a user moves three names, types two new ones and then deletes the wrong row. Cancelling to rescue that row costs the five good edits as well. An old name can be typed again, but it then comes back as an added name and not as its history entry, so whatever else that entry carried is probably lost on OK.

The data model makes undo cheap. Every row is one number in `m_order`: 0 or more names a history entry, and a negative value -k names slot k of `m_added`. `tuika31` raises `m_addedCount` before it stores a name, and deleting a row leaves `m_added` alone. The used part of `m_order` therefore describes the list completely, provided slots are never reused. I leave `m_addedCount` untouched on undo for that reason, and I write the rule down where the slot is taken.

Each step stores a `Working` value for the state before the edit and another for the state after it. A `Working` holds the order below `m_count` and the selected row. The alternative is an inverse for every operation: down for up, insert for delete, delete for insert, and a compound one for 全て削除. That means several small inverses that must stay in step with the operations, whereas a stored order is correct for any edit, including one added later. The price is two copies of the order per step, at two bytes per row, which is small for edits made by hand.

`QUndoStack` from Qt manages the steps. It already drops the redo branch when a new edit follows an undo, and it supplies actions that enable and disable themselves. Its `push` calls `redo` immediately, although the list already shows the edit by then, so `EditStep::redo` does nothing the first time and restores `m_after` on later calls.

I record steps where the buttons and menu items are connected, not inside `ueni`, `sakujo31` and the others. The `edit` closure reads the working list, runs the click, reads the list again and pushes a step only if the order differs. One click is therefore one step, and the loop in `sakujo32` needs no special grouping. Clicks that leave the order alone, such as clearing the selection, cancelling, or an add that is refused, create no step.

Recording in the constructor also suits the class as it stands. Closures made there can reach the private working copy, so the class declaration needs no new members. The stack is a child of the window and goes away with it, and the closures hold nothing but pointers into that same window.

Here is a delete with its values. The list shows four history names, so the used part of `m_order` is 0, 1, 2, 3, and the user deletes row 1. Under the present lines the order becomes 0, 2, 3 and the 1 is gone. Under the new lines the step holds 0, 1, 2, 3 with row 1 selected, and 0, 2, 3 with no selection. On undo, `difference` compares 0, 2, 3 with 0, 1, 2, 3 and gives `top` 1, `fromEnd` 1 and `toEnd` 2, so no item is taken out, one is inserted at row 1, and row 1 is selected again.

With 全て削除 on the same four names, the state after the click is an empty order. Undo finds `top` 0, `fromEnd` 0 and `toEnd` 4, and inserts all four names together. If one row had been a name typed this session, its value would be -1, and `shownName` would read it from slot 1 of `m_added`, which the delete never cleared.

Restoring could simply clear the list and fill it again, but that rebuilds every row even when two neighbours changed places. Restricting the work to the differing range is a short calculation with `std::mismatch` from both ends. The scan from below stops where the scan from above stopped, so no row is counted on both sides. For a swap of the last two of three rows, the range is rows 1 and 2, and row 0 stays as it is.

`m_order` also needs its spare entry beyond the last position, because `sakujo31` reads it. The stored order holds only the used part, so `show` assigns it, sets `m_count` and calls `hensu_kensuu3`, just as `tuika31` does after raising the count. Finally `show` sets the selection and calls `bHyouji3`, since the signals sent while items are taken out can arrive before the list is complete. All of this runs under `core::guarded` with its own location text, so a failure is reported like that of any other operation.

The two new items stand after a separator at the end of the popup, so the existing items keep their places and object names. Qt puts the caption of the step behind the prefix, and the menu then reads, for example, 元に戻す 全て削除. The same actions are attached to the window, because the popup alone would not make their shortcuts active. While the name box has the focus, Qt's line edit claims the undo and redo keys for its own text, which is what someone correcting a typed name expects. The menu still undoes list edits at that moment.

The question asked on closing needs no new flag. `kakunin` derives its answer from the order and the count, so once every edit is undone, each position names its own entry again and the result is `kUnchanged`, as long as the history side itself still has the same count. The editor then closes without asking. I note this beside that function, because someone might later be tempted to replace the comparison with a flag.

A test should delete a middle row, trigger undo, and check the texts, the selection and `kakunin`. It should then redo and expect the shorter list. It should also delete a name added this session and undo that, undo 全て削除 with a single trigger, and make a fresh edit after an undo to see the redo item disabled. Pressing OK after an undo should save the restored order, and an add after undoing an earlier add should show its own name.

@@ -5,12 +5,17 @@
  * on. The list widget mirrors that order. Moves, deletes and adds change only m_order, m_added,
  * m_count and the list; only OK (kakikae) writes the new order into State::NameHistory, refills
  * the entry window's list and saves the data file. openNamesEditor calls load, which reads the
- * side, before show, and a user's close asks before dropping unsaved changes.
+ * side, before show, and a user's close asks before dropping unsaved changes. Each click that
+ * changes the order is also one step of an undo stack, which holds the order before and after it;
+ * 元に戻す and やり直す put those orders back into the working copy and never touch the history.
  */
 #include "ui/names/Form3.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -21,6 +26,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QUndoCommand>
+#include <QUndoStack>
 
 #include "core/Calendar.h"
 #include "core/Failure.h"
@@ -59,6 +66,7 @@
 constexpr const char* kList1MouseUp = "List1_MouseUp F3";
 constexpr const char* kText1Change = "Text1_Change F3";
 constexpr const char* kTSentaku = "t_sentaku F3";
+constexpr const char* kModosu = "modosu F3";
 
 // The results of kakunin; each starts with a number that Form_QueryUnload compares with 1.
 constexpr const char* kUnchanged = "0 変更無し";
@@ -75,6 +83,60 @@
     }
     return v[static_cast<std::size_t>(i)];
 }
+
+// The working list as it stands between two edits: the used part of m_order, without its spare
+// entry, and the selected row, -1 for none.
+struct Working {
+    std::vector<std::int16_t> order;
+    int selected = -1;
+};
+
+// The rows in which two orders differ: from top up to, not including, fromEnd in the one and toEnd
+// in the other. The rows above and below are the same in both.
+struct Difference {
+    int top = 0;
+    int fromEnd = 0;
+    int toEnd = 0;
+};
+
+Difference difference(const std::vector<std::int16_t>& from, const std::vector<std::int16_t>& to) {
+    const auto above = std::mismatch(from.begin(), from.end(), to.begin(), to.end());
+    // The search from below ends where the one from above stopped, so no row counts twice.
+    const auto below = std::mismatch(from.rbegin(), std::make_reverse_iterator(above.first), to.rbegin(),
+                                     std::make_reverse_iterator(above.second));
+    Difference d;
+    d.top = static_cast<int>(above.first - from.begin());
+    d.fromEnd = static_cast<int>(below.first.base() - from.begin());
+    d.toEnd = static_cast<int>(below.second.base() - to.begin());
+    return d;
+}
+
+// One edit the user can take back. The order on both sides of the edit is all it needs: a history
+// entry stays where it is until OK, and an added name keeps its slot in m_added.
+class EditStep final : public QUndoCommand {
+public:
+    using Show = std::function<void(const Working&)>;
+
+    EditStep(const QString& caption, Working before, Working after, Show show)
+        : QUndoCommand(caption), m_before(std::move(before)), m_after(std::move(after)), m_show(std::move(show)) {}
+
+    void undo() override { m_show(m_before); }
+
+    void redo() override {
+        // The stack calls this once as the step is pushed, when the list shows the edit already.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        m_show(m_after);
+    }
+
+private:
+    Working m_before;
+    Working m_after;
+    Show m_show;
+    bool m_pushed = false;
+};
 
 } // namespace
 
@@ -101,6 +163,51 @@
     // Every line is one name of the same height: no list-wide layout pass after each change.
     m_list->setUniformItemSizes(true);
     m_list->viewport()->installEventFilter(this);
+
+    // The edits of this session, for 元に戻す and やり直す.
+    auto* steps = new QUndoStack(this);
+    const auto working = [this] {
+        return Working{{m_order.begin(), m_order.begin() + m_count}, selectedPos()};
+    };
+    // Puts a kept order back into the working copy and the list.
+    const auto show = [this](const Working& to) {
+        core::guarded(m_ctx.env.errors, kModosu, [&] {
+            const std::vector<std::int16_t> from(m_order.begin(), m_order.begin() + m_count);
+            const Difference d = difference(from, to.order);
+            m_order = to.order;
+            m_count = static_cast<std::int16_t>(to.order.size());
+            // The kept order has no spare entry; this makes it again.
+            hensu_kensuu3();
+            QStringList names;
+            names.reserve(d.toEnd - d.top);
+            for (int i = d.top; i < d.toEnd; ++i) {
+                names << qtext(shownName(i));
+            }
+            // Only the rows that differ are replaced, so a long list is not built anew for one name.
+            for (int q = d.fromEnd - 1; q >= d.top; --q) {
+                delete m_list->takeItem(q);
+            }
+            m_list->insertItems(d.top, names);
+            if (to.selected >= 0) {
+                m_list->setCurrentRow(to.selected);
+            } else {
+                clearSelection();
+            }
+            bHyouji3();
+        });
+    };
+    // Runs a click and keeps it as one step, however many rows it changed. A click that leaves the
+    // order as it was (a refused name, a cleared selection, cancel, OK) is no step.
+    const auto edit = [this, steps, working, show](const QString& caption, const std::function<void()>& click) {
+        core::guarded(m_ctx.env.errors, kModosu, [&] {
+            Working before = working();
+            click();
+            Working after = working();
+            if (after.order != before.order) {
+                steps->push(new EditStep(caption, std::move(before), std::move(after), show));
+            }
+        });
+    };
 
     static const char* const kCaptions[6] = {"追加", "上に移動", "下に移動", "削除", "キャンセル", "Ｏ Ｋ"};
     static const int kTops[6] = {360, 960, 1440, 2040, 2760, 3240};
@@ -112,7 +219,9 @@
         b->setAutoDefault(false);
         // i is the index Command1_Click switches on: 0 add, 1 up, 2 down, 3 delete, 4 cancel, 5
         // OK.
-        connect(b, &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
+        connect(b, &QPushButton::clicked, this, [this, i, edit] {
+            edit(QString::fromUtf8(kCaptions[i]), [this, i] { Command1_Click(i); });
+        });
         m_buttons[i] = b;
     }
 
@@ -122,9 +231,24 @@
     for (int i = 0; i < 5; ++i) {
         QAction* a = m_popup->addAction(QString::fromUtf8(kItems[i]));
         a->setObjectName(QStringLiteral("hensyu31_%1").arg(i));
-        connect(a, &QAction::triggered, this, [this, i] { hensyu31_Click(i); });
+        connect(a, &QAction::triggered, this, [this, i, edit] {
+            edit(QString::fromUtf8(kItems[i]), [this, i] { hensyu31_Click(i); });
+        });
         m_items[i] = a;
     }
+    // The stack enables each of the two only while it has a step for it, and puts the caption of
+    // that step behind the item's own: "元に戻す 全て削除".
+    m_popup->addSeparator();
+    QAction* back = steps->createUndoAction(this, QStringLiteral("元に戻す"));
+    back->setObjectName(QStringLiteral("modosu3"));
+    back->setShortcuts(QKeySequence::Undo);
+    QAction* again = steps->createRedoAction(this, QStringLiteral("やり直す"));
+    again->setObjectName(QStringLiteral("yarinaosi3"));
+    again->setShortcuts(QKeySequence::Redo);
+    m_popup->addActions({back, again});
+    // On the window too, or the keys would not work while the menu is closed. With the focus in the
+    // box, the box takes these keys for the text typed there.
+    addActions({back, again});
 
     connect(m_text, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(m_list, &QListWidget::itemSelectionChanged, this,
@@ -295,6 +419,7 @@
         at(m_order, p);
         // With m_count 4 and p 1, entries 2, 3 and the spare 4 move down to 1, 2 and 3.
         std::copy(m_order.begin() + p + 1, m_order.begin() + m_count + 1, m_order.begin() + p);
+        // An added name that goes keeps its slot in m_added: 元に戻す shows it again from there.
         m_count = core::add16(m_count, -1);
         // takeItem hands the item over to the caller, so it is deleted here.
         delete m_list->takeItem(p);
@@ -305,6 +430,7 @@
 void Form3::sakujo32() {
     core::guarded(m_ctx.env.errors, kSakujo32, [&] {
         // From the end, so each removal leaves the positions still to be removed where they were.
+        // They all belong to one click, so 元に戻す brings the names back together.
         for (int q = m_count - 1; q >= 0; --q) {
             sakujo31(q);
         }
@@ -342,7 +468,8 @@
             p = m_count;
         }
         // Raised first, so the first added name lands in m_added[1] and is stored as -1; slot 0
-        // stays unused because 0 already means history entry 0.
+        // stays unused because 0 already means history entry 0. No slot is used twice, even when its
+        // name has left the list: a step of the undo stack may still show it.
         m_addedCount = core::add16(m_addedCount, 1);
         hensu_kensuu3();
         at(m_added, m_addedCount) = t;
@@ -391,7 +518,8 @@
 
 // Later checks override earlier ones: OK pressed wins, then a shorter list, then any position away
 // from its own entry. With one name deleted and OK not pressed, the count falls below sideCount
-// and the result is kDeleted.
+// and the result is kDeleted. With every edit taken back, each position names its own entry again
+// and the result is kUnchanged: the state is read from the order, not from a flag set by edits.
 std::string Form3::kakunin() {
     return core::guardedOr(m_ctx.env.errors, kKakunin, std::string(), [&] {
         std::string state = kUnchanged;
